The ad loading wait tests cover one slow load with a single load waiting behind it. They do not say what happens when a load fails at the server. A loader that kept its turn after a failure would block later loads, and one that gave it back twice would let two loads run at once. They also do not cover two loads waiting together, where the native loader's serial queue and the placement loader's concurrent queue should behave differently. Please cover both situations for both loaders, and keep the existing time-out checks as strict as they are.

The existing test starts two loads against a server that answers after 3000 ms and moves the manual clock to 10 seconds. It expects one time-out and one success. Then it starts three more loads and checks through `mostAtOnce()` that the source never had two requests in flight. That pins down one way of mishandling the turn: a timed-out wait signalling a semaphore it never took. Every load that does take its turn in that test also succeeds, so the way back from a failure is never exercised.

The failure path matters because the semaphore has a count of 1 and is held until the answer is posted. If an error skipped the signal, the next load would wait its full 10 seconds and time out, and so would the ones after it. If an error signalled twice, two loads could run together from then on. Neither mistake would show in the present checks, since the only errors they provoke are time-outs.

The second gap is the number of waiters. With one load waiting, the two loaders look the same: one time-out at 10 seconds. With two loads waiting, they should differ. The native loader waits on a serial queue, so the third load's wait can only begin once the second one's has ended. The placement loader uses a concurrent queue and its loads queue on the semaphore, so both waits begin together and end together.

Take three loads at once with the first request delayed by 3000 ms and the clock advanced by 10 seconds. For the native loader I expect one time-out: the third load starts a fresh wait at second 10, gets the turn when the slow answer arrives, and sends its own request, which makes two requests. For the placement loader I expect two time-outs and a single request. The present lines start only two loads before moving the clock, so they see one time-out and one request for either loader and cannot tell the two queues apart.

That difference belongs in the parameter, not in a branch on the loader's name. `LoaderCase` already carries what distinguishes the loaders, namely the route, the call and the time-out text. One more number, 1 for native and 2 for placement, keeps the test body identical for both. The expected request count follows as three minus that number.

For the failure I drop the connection instead of choosing a status code. Without any response there is nothing a client could take for an ad list, so the load has to end in an error. The fault is sticky because I do not want to depend on whether the network client tries a dropped request again. With a one-shot fault a retry would turn the failure into a success; with a sticky one each attempt fails until the test clears the faults.

Two loads go into that failure test, not one. The second can reach the server only if the first gave its turn back after failing, so waiting for two logged requests proves the hand-over. This check matters most for placements, because their time-out and their other failures have the same text, so the answer alone cannot say which happened. The clock does not move in this test either, so a wait has no way to time out.

After the failures the test must also show that the turn did not come back twice. The tail of the existing test does exactly this: a sticky 200 ms delay, three loads, no errors, and at most one request in flight. I move those lines into `expectOneLoadAtATime()` in the fixture and call it from all three tests. The existing test keeps its own check of four requests in total, so it loses nothing. The failure test clears the faults before calling the helper, because a sticky fault stays at the front and would otherwise still drop the three loads.

Starting several loads and counting the time-outs are needed more than once as well, so `loadAtOnce()` and `timeoutsAmong()` join the fixture. The existing test keeps a short `timeouts` lambda over its own loads, which leaves its assertions at 9.5 and 10 seconds as they are. The alternative is to copy the loops into each new test, but then three copies of the counting would have to agree on what a time-out is.

There is a timing point in the test with three loads. It waits until the first request is logged before it advances the clock, as the existing test does, and it advances in one step of 10 seconds. The manual clock lets worker blocks settle into their waits before it steps on, so the waits that can start at second 0 are measured from there. The server delay is real time, so the first load should still be in flight when the time-outs fire.

The answers in that test need a little care. Counting time-outs alone would let a native load fail for some other reason unnoticed, so each answer must be either a success or the loader's time-out text. For placements that means any error counts towards the expected two, and an extra one makes the count wrong. `waitFor(1)` also fails when a load is answered more than once, which covers a time-out followed by a late success.

After the time-outs the same test calls `expectOneLoadAtATime()` too. For placements this is a sharper version of the original check, because two waits have timed out and either could have signalled wrongly. What the tests should pin down, then, is that a failed load hands its turn on exactly once, that the native loader times out one of two waiting loads while the placement loader times out both, and that one load at a time still holds afterwards.

@@ -1,5 +1,6 @@
 // Native and placement loads run one at a time: a load waits at most 10 seconds (on the manual clock)
-// for the one before it, and a wait that timed out gives back nothing it did not take.
+// for the one before it, and a wait that timed out gives back nothing it did not take. A load that
+// failed gives its turn back, once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,12 +50,40 @@
   mock::Route route;
   std::function<void(const HostAdsTest&, std::shared_ptr<AdDataSource>, std::shared_ptr<Recorder>)> load;
   std::string timeoutAnswer;
+  // How many of two loads waiting behind a slow one time out within 10 seconds: on a serial queue the
+  // second wait starts only when the first has ended, on a concurrent one both start at once.
+  int timeoutsOfTwoWaiting;
 };
 std::ostream& operator<<(std::ostream& out, const LoaderCase& c) { return out << c.name; }
 
 class AdLoadingWait : public HostAdsTest, public ::testing::WithParamInterface<LoaderCase> {
  protected:
+  using Recorders = std::vector<std::shared_ptr<Recorder>>;
   void load(const std::shared_ptr<Recorder>& recorder) { GetParam().load(*this, source_, recorder); }
+  Recorders loadAtOnce(int count) {
+    Recorders recorders;
+    for (int i = 0; i < count; ++i) {
+      recorders.push_back(std::make_shared<Recorder>());
+      load(recorders.back());
+    }
+    return recorders;
+  }
+  int timeoutsAmong(const Recorders& loads) const {
+    int count = 0;
+    for (const auto& recorder : loads) {
+      for (const auto& call : recorder->calls()) count += text(call) == GetParam().timeoutAnswer;
+    }
+    return count;
+  }
+  // Three more loads all succeed, and no two requests of the test were ever in flight together.
+  void expectOneLoadAtATime() {
+    listServer().setFault(GetParam().route, mock::Fault{}.withDelay(200ms).sticky());
+    for (const auto& recorder : loadAtOnce(3)) {
+      ASSERT_TRUE(recorder->waitFor(1));
+      EXPECT_FALSE(recorder->calls()[0].error) << text(recorder->calls()[0]);
+    }
+    EXPECT_EQ(source_->mostAtOnce(), 1);
+  }
   std::shared_ptr<CountingSource> source_ = std::make_shared<CountingSource>(repository_);
 };
 
@@ -63,16 +92,9 @@
   listServer().setFault(route, mock::Fault{}.withDelay(3000ms));
   // Two loads at once: one takes its turn and waits for the slow server, the other waits for the turn.
   // (On the placement loader's concurrent queue either may be first.)
-  const std::vector<std::shared_ptr<Recorder>> loads = {std::make_shared<Recorder>(), std::make_shared<Recorder>()};
-  for (const auto& recorder : loads) load(recorder);
+  const Recorders loads = loadAtOnce(2);
   ASSERT_TRUE(log().waitFor(route, 1, 5s));
-  auto timeouts = [&] {
-    int count = 0;
-    for (const auto& recorder : loads) {
-      for (const auto& call : recorder->calls()) count += text(call) == GetParam().timeoutAnswer;
-    }
-    return count;
-  };
+  auto timeouts = [&] { return timeoutsAmong(loads); };
   clock_->advance(dispatch::Seconds(9.5));
   EXPECT_EQ(timeouts(), 0);
   clock_->advance(dispatch::Seconds(0.5));
@@ -84,18 +106,38 @@
   EXPECT_EQ(timeouts(), 1) << "the other load succeeds";
   EXPECT_EQ(log().count(route), 1u) << "a load that timed out sends nothing";
   // Had the timed-out wait given back a turn it never took, two loads would now run at once.
-  listServer().setFault(route, mock::Fault{}.withDelay(200ms).sticky());
-  std::vector<std::shared_ptr<Recorder>> later;
-  for (int i = 0; i < 3; ++i) {
-    later.push_back(std::make_shared<Recorder>());
-    load(later.back());
+  expectOneLoadAtATime();
+  EXPECT_EQ(log().count(route), 4u);
+}
+
+TEST_P(AdLoadingWait, TwoLoadsBehindASlowOneWaitAsTheirQueueLetsThem) {
+  const auto route = GetParam().route;
+  const int expected = GetParam().timeoutsOfTwoWaiting;
+  listServer().setFault(route, mock::Fault{}.withDelay(3000ms));
+  const Recorders loads = loadAtOnce(3);
+  ASSERT_TRUE(log().waitFor(route, 1, 5s));
+  clock_->advance(dispatch::Seconds(10));
+  EXPECT_TRUE(dispatch::main_loop::runUntil([&] { return timeoutsAmong(loads) == expected; }, 5s));
+  for (const auto& recorder : loads) {
+    ASSERT_TRUE(recorder->waitFor(1));
+    const auto answer = recorder->calls()[0];
+    EXPECT_TRUE(!answer.error || text(answer) == GetParam().timeoutAnswer) << text(answer);
   }
-  for (const auto& recorder : later) {
+  EXPECT_EQ(timeoutsAmong(loads), expected);
+  EXPECT_EQ(log().count(route), static_cast<std::size_t>(3 - expected)) << "only a load with its turn sends";
+  expectOneLoadAtATime();
+}
+
+TEST_P(AdLoadingWait, AFailedLoadGivesItsTurnBackOnce) {
+  // Sticky, so that both loads fail even if a dropped request is tried again.
+  listServer().setFault(GetParam().route, mock::Fault{}.dropConnection().sticky());
+  for (const auto& recorder : loadAtOnce(2)) {
     ASSERT_TRUE(recorder->waitFor(1));
-    EXPECT_FALSE(recorder->calls()[0].error) << text(recorder->calls()[0]);
+    EXPECT_TRUE(recorder->calls()[0].error);
   }
-  EXPECT_EQ(source_->mostAtOnce(), 1);
-  EXPECT_EQ(log().count(route), 4u);
+  EXPECT_TRUE(log().waitFor(GetParam().route, 2, 5s)) << "the second load got the turn of the first";
+  listServer().clearFaults();
+  expectOneLoadAtATime();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +147,13 @@
                    [](const HostAdsTest& test, auto source, auto r) {
                      test.nativeLoaderFor(source).loadAds(3, std::nullopt, adsTo(r), errorTo(r));
                    },
-                   "error: load ads request timeout"},
+                   "error: load ads request timeout", 1},
         LoaderCase{"Placement", mock::Route::placements,
                    [](const HostAdsTest& test, auto source, auto r) {
                      test.placementLoaderFor(source).loadPlacementAds("home_top", 3, std::nullopt, adsTo(r),
                                                                        errorTo(r));
                    },
-                   "error: VelKOR error 0"}),
+                   "error: VelKOR error 0", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
